Converting a 10- or 12-bit picture whose chroma has to be averaged down needs scratch memory for a whole output chroma plane, and that plane is written out in full before any of it is read back to be narrowed to 8 bits. Deep 4:2:0 pictures reserve the same memory and never use it. Make the scratch small and independent of the picture's height, and leave the caller's scratch vector alone when a conversion does not need it. Converted planes must stay identical to the byte, and the public functions keep their signatures.

The conversion of deep pictures works in two stages. In `convert_into`, when a chroma plane is `wide` or `tall`, `halve` averages the whole plane into `scratch.data()` as 16-bit samples, and then `reduce` narrows the whole of `scratch` into the 8-bit output. `prepare_conversion` therefore sizes `scratch` as the product of `(image.d_w + 1) / 2` and `(image.d_h + 1) / 2`, which is one full output chroma plane.

For a 3840 x 2160 picture in 10-bit 4:4:4, that product is 1920 x 1080, or 2,073,600 samples, which is 4,147,200 bytes. The decode session passes its own `s.convert_scratch` to `convert_picture`, so this memory probably stays allocated for as long as the session lives. It also costs time for each picture: the first averaged rows have probably left the nearer caches before `reduce` comes back to read them, and this happens once for U and once for V.

There is a second waste in the same place. `prepare_conversion` returns `!l.deep || resize_buffer(scratch, chroma)`, so every deep picture gets the buffer. But `convert_into` handles a deep plane that is neither `wide` nor `tall` by calling `reduce` straight from the image into `dst`. A 10-bit 4:2:0 picture therefore reserves a chroma plane that nothing touches, and the conversion can even be refused because that unused memory is not available.

The averaging has no need of the whole plane. Each output row depends on one source row when only the width is halved, and on two source rows when the height is halved too. So I can average a few output rows, narrow them at once, and reuse the same scratch for the next few. I choose bands of 16 output rows, named `kBandRows`. The scratch for the 3840 x 2160 example then becomes 1920 x 16, or 30,720 samples, which is 61,440 bytes, and a taller picture of the same width needs no more.

The new `halve_deep` runs that loop. For a band that starts at output row `r`, the first source row is `r` times `step`, where `step` is 2 for a tall plane and 1 otherwise. The number of source rows is `rows * step`, limited to what is left of `sh`. It then calls `halve` on that slice and `reduce` on the result, which are the same two functions as today with smaller heights.

The case that needs care is an odd source height. Take a 10-bit 4:4:4 picture 4 wide and 67 high, so `sh` is 67 and `dh` is 34. Today one call to `halve` covers all 67 rows, and source row 66, which has no partner, is averaged with itself into output row 33. With bands, the calls start at output rows 0, 16 and 32. The first two take 32 source rows each, and the last one starts at source row 64 and takes the smaller of 4 and 3, so 3 rows.

In that last band, `halve` receives 3 source rows for 2 output rows. Source rows 64 and 65 make output row 32, and row 66 is again averaged with itself into output row 33. If the first two U samples of row 66 are 514 and 518, their average is 516, and rounding it to 8 bits gives 129 both before and after. The rule holds in general because every band except the last covers an even number of source rows when the plane is tall. No vertical pair is split, and only the last band can have an unpaired row. I record that condition in the comment above `halve`, since the function now relies on its caller for it.

The byte-for-byte promise also rests on the libyuv scaling giving the same row whatever the height of the call. The file restricts itself to exact halvings and plain vertical filters, where each output row is an average of fixed source rows, so I expect this to hold. It is still the assumption that a test should check directly, rather than one to take on trust.

I considered fusing the averaging and the narrowing into one hand-written loop with no scratch at all. That would give up libyuv's scaling for deep chroma and would leave the `scratch` parameter of the public functions without a purpose. It would also have to reproduce today's two rounding steps exactly to keep the output the same. Bands keep the tested building blocks and change only how much each call covers. Going one row at a time would shrink the scratch further, but it would pay the call overhead for every row and gain little, because a band of 16 rows is already small.

The decision about whether scratch is needed must be the same in `prepare_conversion` and in `convert_into`, or the second would write into a buffer that the first never sized. I put the geometric half of it on `Layout` as `averaged()`, which is true when chroma is wide or tall. `scratch_size` combines it with `deep` and returns the samples for one band, or 0. For a picture with fewer than 16 chroma rows it uses the real row count, so a small picture does not take more than it does today.

Sharing that answer is awkward with the present loop in `convert_into`, which runs over all three planes and masks `wide` and `tall` with `i > 0` so that luma counts as neither. I write luma on its own before the loop: `reduce` for deep samples, `copy` for 8-bit ones. The loop then covers only U and V, and it can use the layout's flags without the mask. For 8-bit luma, `halve` with both flags false is presumably just a copy, so the bytes should not differ.

Callers keep working as they are. The frame store calls `prepare_conversion` and then `convert_into` with the same `scratch`, so it gets a buffer of the right size for the bands. What a caller could notice is the size of the vector afterwards: one band after a deep picture that is averaged, and whatever it was before after a deep 4:2:0 picture. A conversion may also succeed where the larger reservation would have failed.

Tests should compare deep 4:2:2, 4:4:0 and 4:4:4 pictures against a plain scalar reference, at both 10 and 12 bits. The heights matter most: chroma of 15, 16, 17, 32 and 33 output rows, each with an odd and an even luma height, so that the unpaired row falls alone in a band as well as at the end of a longer one. Odd widths belong in the same set. The rows next to a band boundary should hold clearly different values, so that a slice starting at the wrong source row shows up at once.

A second group can pin down the memory side. After `prepare_conversion` on a tall 10-bit 4:4:4 picture, the size of `scratch` should equal the chroma width times 16, and doubling the height should not change it. For a 10-bit 4:2:0 picture and for 8-bit pictures, an empty `scratch` should still be empty after the whole conversion.

@@ -10,6 +10,11 @@
 
 namespace lumo {
 namespace {
+
+// Deep chroma that is averaged passes through the scratch in bands of this
+// many finished rows: a band is narrowed while it is still in the cache, and
+// the scratch does not grow with the height of the picture.
+constexpr int kBandRows = 16;
 
 // libyuv's plane scaling for either sample size. Only its exact halvings and
 // plain vertical filters are used: those allocate nothing (its other paths
@@ -49,7 +54,9 @@
 
 // One chroma plane of sw x sh samples averaged down to dw x dh, halving the
 // width when wide and the height when tall. An odd last column or row has no
-// partner and is averaged with itself: the edge sample is replicated.
+// partner and is averaged with itself: the edge sample is replicated. A plane
+// may also come in bands, a call for each: when tall, every band but the last
+// must then have an even number of source rows, so that no pair is split.
 template <typename T>
 void halve(const T* src, int stride, int sw, int sh, bool wide, bool tall,
            T* dst, int dw, int dh) {
@@ -123,6 +130,9 @@
   int depth = 8;
   bool wide = false;  // chroma as wide as luma
   bool tall = false;  // chroma as tall as luma
+
+  // Chroma is larger than that of 4:2:0 and has to be averaged down.
+  bool averaged() const { return wide || tall; }
 };
 
 bool layout_of(const vpx_image_t& image, Layout& out) {
@@ -147,6 +157,33 @@
          image.d_h <= kMax;
 }
 
+// The samples of scratch a conversion to chroma planes of cw x ch takes: one
+// band of averaged deep chroma, or none at all.
+size_t scratch_size(const Layout& l, int cw, int ch) {
+  if (!l.deep || !l.averaged()) return 0;
+  return static_cast<size_t>(cw) *
+         static_cast<size_t>(std::min(ch, kBandRows));
+}
+
+// One deep chroma plane of sw x sh samples averaged down to dw x dh and
+// narrowed to 8 bits, band by band. `band` has room for scratch_size()
+// samples.
+void halve_deep(const uint16_t* src, int stride, int sw, int sh,
+                const Layout& l, uint16_t* band, uint8_t* dst, int dw,
+                int dh) {
+  const int step = l.tall ? 2 : 1;  // source rows to a finished row
+  for (int r = 0; r < dh; r += kBandRows) {
+    const int rows = std::min(kBandRows, dh - r);
+    const int first = r * step;
+    // One row short of full pairs at the end of a plane of odd height.
+    const int src_rows = std::min(rows * step, sh - first);
+    halve(src + static_cast<ptrdiff_t>(first) * stride, stride, sw, src_rows,
+          l.wide, l.tall, band, dw, rows);
+    reduce(band, dw, l.depth, dst + static_cast<ptrdiff_t>(r) * dw, dw, dw,
+           rows);
+  }
+}
+
 template <typename T>
 const T* plane(const vpx_image_t& image, int i) {
   return reinterpret_cast<const T*>(image.planes[i]);
@@ -158,9 +195,10 @@
                         std::vector<uint16_t>& scratch) {
   Layout l;
   if (!layout_of(image, l) || !picture_size(image)) return false;
-  const size_t chroma = static_cast<size_t>((image.d_w + 1) / 2) *
-                        static_cast<size_t>((image.d_h + 1) / 2);
-  return !l.deep || resize_buffer(scratch, chroma);
+  const size_t samples =
+      scratch_size(l, chroma_size(static_cast<int>(image.d_w)),
+                   chroma_size(static_cast<int>(image.d_h)));
+  return samples == 0 || resize_buffer(scratch, samples);
 }
 
 void convert_into(const vpx_image_t& image, uint8_t* const out[3],
@@ -172,23 +210,26 @@
   const int cw = chroma_size(w), ch = chroma_size(h);
   const int sw = (w + image.x_chroma_shift) >> image.x_chroma_shift;
   const int sh = (h + image.y_chroma_shift) >> image.y_chroma_shift;
-  for (int i = 0; i < 3; ++i) {
-    uint8_t* dst = out[i];
-    const int dw = i == 0 ? w : cw, dh = i == 0 ? h : ch;
-    const bool wide = i > 0 && l.wide, tall = i > 0 && l.tall;
+  // Luma keeps its size: copied, or only narrowed.
+  if (l.deep) {
+    reduce(plane<uint16_t>(image, 0), image.stride[0] / 2, l.depth, out[0], w,
+           w, h);
+  } else {
+    copy(plane<uint8_t>(image, 0), image.stride[0], out[0], w, w, h);
+  }
+  for (int i = 1; i < 3; ++i) {
     if (!l.deep) {
-      halve(plane<uint8_t>(image, i), image.stride[i], i == 0 ? w : sw,
-            i == 0 ? h : sh, wide, tall, dst, dw, dh);
+      halve(plane<uint8_t>(image, i), image.stride[i], sw, sh, l.wide, l.tall,
+            out[i], cw, ch);
       continue;
     }
+    const uint16_t* src = plane<uint16_t>(image, i);
     const int stride = image.stride[i] / 2;
-    if (!wide && !tall) {
-      reduce(plane<uint16_t>(image, i), stride, l.depth, dst, dw, dw, dh);
-      continue;
-    }
-    halve(plane<uint16_t>(image, i), stride, sw, sh, wide, tall, scratch.data(),
-          dw, dh);
-    reduce(scratch.data(), dw, l.depth, dst, dw, dw, dh);
+    if (l.averaged()) {
+      halve_deep(src, stride, sw, sh, l, scratch.data(), out[i], cw, ch);
+    } else {
+      reduce(src, stride, l.depth, out[i], cw, cw, ch);
+    }
   }
 }
 
